The header comment of this benchmark says that the batch path should stay within 1.5 times of the solve-and-write baseline, but the program never compares the two. It reports a rate for each benchmark and exits with 0 however far apart they are, so someone has to do the division by hand and a slowdown passes unnoticed in a script. Please add a `--max_ratio=<number>` option that prints the measured ratio after the run and makes the program exit with 1 when the ratio is larger than the number, or when the two rates cannot be compared. Runs without the option should behave as they do today.

The comment at the top sets a concrete limit: the batch path should stay within 1.5 times of the baseline. Nothing in the program acts on that limit. `BM_Batch` and `BM_SolveAndWrite` each store a `tasks/s` counter, and `BENCHMARK_MAIN()` runs them and prints the results. The figure that matters is the quotient of the two rates, and the program does not compute it.

Take illustrative rates of 140000 tasks per second for the baseline and 100000 for the batch. The batch then takes 1.4 times as long per task, which is acceptable. If the batch drops to 80000, the factor is 1.75, which breaks the stated limit. At present both runs end the same way, with two rates on the console and exit status 0. With `--max_ratio=1.5`, the first run prints 1.4 and exits with 0, while the second prints 1.75 and exits with 1.

The direction of the division needs care, because the counters are rates and not times. The comment speaks of how much longer the batch may take, and time per task is the inverse of the rate. The ratio is therefore the baseline rate divided by the batch rate. Both counters are built with `kIsRate` and both count single tasks, so the quotient is meaningful even when the library chooses different iteration counts for the two benchmarks.

One alternative is a third benchmark that times both paths itself and reports the quotient as a counter. That would measure everything a second time with hand-written timing, and its result could disagree with the two rates printed beside it. I prefer to derive the ratio from the numbers the library already reports. A reporter derived from `benchmark::ConsoleReporter` receives every finished run, so it can print as usual and remember the two rates on the way.

The check has to be optional. Benchmark rates depend on the machine and its load, and somebody who only wants to look at the numbers should not get a failing exit status. Taking the limit as a value, and not fixing 1.5 in the code, also lets a noisy machine use a looser limit. Without the option, the program calls `RunSpecifiedBenchmarks()` with no reporter, as the macro does, so the library's own choice of output format still applies.

`BENCHMARK_MAIN()` has no place for an extra option, because its `main` rejects any argument the library does not know. I therefore write `main` out. `benchmark::Initialize` runs first and removes the flags it recognises. The loop then takes `--max_ratio=` out of the remaining arguments, and `ReportUnrecognizedArguments` still rejects the rest with status 1. A misspelled option, or `--max_ratio` without an equals sign, is therefore still refused.

The value needs validation, since a typing error must not silently switch the check off or make it meaningless. `strtod` has to consume the whole text and the number has to be greater than zero. An empty value parses as 0 and is refused, `1.5x` leaves a trailing character and is refused, and writing the test as `!(value > 0)` also refuses `nan`. These cases exit with 1 before any benchmark runs, the same status as an unknown argument.

A missing rate must count as a failure. If `--benchmark_filter` selects only one of the two benchmarks, there is nothing to divide, and exiting with 0 would claim a check that never took place. The same holds when a benchmark is skipped with an error, because the library probably hands over such a run without its counters. Both rates start at zero, `ratio()` answers nothing unless both are positive, and `main` then explains the problem on standard error and exits with 1.

With `--benchmark_repetitions` each benchmark reports several runs, and I keep the best rate of each, since interference from other processes mostly makes a run slower. The library also reports aggregates such as the mean, but their names carry a suffix, so an exact comparison with the benchmark names leaves them out. The consequence is that a run which displays only aggregates offers no rate to compare, and it ends in the failure described above instead of a misleading pass.

Two smaller points follow from using my own reporter. The default options of `ConsoleReporter` include colour codes, which are unwelcome in a script's log, so I pass `OO_None`. The counter name is now needed in four places, and a spelling that differs in one of the three that store it or look it up would make the comparison fail every time, so I give it a single constant next to `kRounds`. The printed counter name stays `tasks/s`. The header comment should also mention the option, because that is where the limit is stated.

The behaviour can be checked without depending on the speed of the machine. A very large limit such as 1000000 should print the ratio and exit with 0, and a tiny one such as 0.000001 should print it and exit with 1. Adding a filter that selects only `BM_Batch` should exit with 1 and the explanation, and `--max_ratio=abc` should exit with 1 before anything is measured. A run without the option should print its results and exit with 0 as before.

@@ -1,15 +1,22 @@
 // Tasks per second of `pellor calculate --batch`, in process: JSON task lines
 // in, JSON result lines out, over the solver benchmark's mix. Beside it, the
 // same mix solved and written as JSON without the reading, as bench_solver
-// does; the batch path should stay within 1.5 times of it.
+// does; the batch path should stay within 1.5 times of it. --max_ratio=1.5
+// checks that: the program then prints the ratio and exits with 1 when it is
+// larger, or when the two rates cannot be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SolverMix.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int kRounds = 200;  // times the mix stands in one batch
+constexpr const char* kRateCounter = "tasks/s";  // what both benchmarks report
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
 
 // Counts what is written and keeps nothing.
 class CountingBuffer : public std::streambuf {
@@ -69,7 +78,7 @@
     tasks += kRounds * static_cast<std::int64_t>(std::size(bench::kMix));
   }
   benchmark::DoNotOptimize(sink.bytes);
-  state.counters["tasks/s"] = benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kIsRate);
+  state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond);
 
@@ -89,10 +98,75 @@
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.counters["tasks/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolveAndWrite)->Unit(benchmark::kMillisecond);
 
+// Prints plainly to the console and keeps the best rate of either benchmark.
+// Aggregates (mean, median, ...) carry a suffix in their name and do not count.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto rate = run.counters.find(kRateCounter);
+      if (rate == run.counters.end()) continue;
+      const std::string name = run.benchmark_name();
+      if (name == "BM_Batch") batchRate_ = std::max(batchRate_, rate->second.value);
+      if (name == "BM_SolveAndWrite") baselineRate_ = std::max(baselineRate_, rate->second.value);
+    }
+  }
+
+  // How many times as long as the baseline the batch takes; none unless both
+  // rates are known.
+  std::optional<double> ratio() const {
+    if (!(batchRate_ > 0) || !(baselineRate_ > 0)) return std::nullopt;
+    return baselineRate_ / batchRate_;
+  }
+
+ private:
+  double batchRate_ = 0;
+  double baselineRate_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know; ours is among them.
+  std::optional<double> maxRatio;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kMaxRatioFlag.size(), &end);
+    if (*end != '\0' || !(value > 0)) {
+      std::cerr << kMaxRatioFlag << " needs a number greater than 0\n";
+      return 1;
+    }
+    maxRatio = value;
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+  RatioReporter reporter;
+  if (maxRatio) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  if (!maxRatio) return 0;
+
+  const std::optional<double> ratio = reporter.ratio();
+  if (!ratio) {
+    std::cerr << "no ratio: BM_Batch and BM_SolveAndWrite must both report " << kRateCounter << "\n";
+    return 1;
+  }
+  std::cout << "batch / solve and write: " << *ratio << " (at most " << *maxRatio << ")\n";
+  return *ratio <= *maxRatio ? 0 : 1;
+}
